When the virtual scanner ends in the middle of a scenario, the errors from a failed order, a missing answer or a failed hold say only that it has ended. They should also say how, by exit status or signal, so that a crash can be told from an orderly exit.

Three messages deal with a virtual scanner that has gone away. `hold` and `order` say "it has ended" followed by the diary, and `next_answer` appends " (and the end)" to whatever part of a line came before `read` stopped returning one byte. None of them gives the exit status or the signal. A crash may well leave nothing in the diary, and then the reader cannot tell a segmentation fault from a deliberate exit with status 1.

The information is already within reach. `process_handle::wait` returns an optional `exit_status`, and its `text()` puts that in words. I want one small function beside the other file-local helpers that waits and returns a phrase, so that the three messages agree. Decoding `change` in `hold` would serve only that function, because the other two have no `siginfo_t`. The helper takes the `process_handle` as a parameter, so the class declaration stays as it is.

The wait needs a time limit. The socket can close shortly before the process can be reaped, so an immediate check could miss the status, while a process that merely closed its streams could block an unlimited wait. I use `kEndLimit`, and if it runs out the phrase is "it has not ended in time". The cost is that such a failure is reported up to that much later. In `hold`, `WNOWAIT` leaves an ended child unreaped, so the handle can still collect its status. `wait` may be called again, so a later wait on the same handle is allowed.

Suppose the scanner exits with status 1 after sending "do". Today `next_answer` returns "do (and the end)"; it will return "do (and the end: it has ended with exit status 1)". If signal 9 kills it before a hold, the message changes from "it has ended" to "it has ended with signal 9 (Killed)". A test should pin down both kinds of ending, and also that an answer that arrives complete comes back unchanged. Anything that matches the old wording exactly would have to follow, though scenarios probably look at the diary instead.

@@ -51,6 +51,16 @@
     return {tarvik::unique_fd(ends[0]), tarvik::unique_fd(ends[1])};
 }
 
+/// How a process that has closed its streams or cannot be held came to its end, in words for a message.
+std::string ending_of(tarvik::process_handle& process)
+{
+    // Its streams close a little before it can be reaped, so its status may take a moment to come.
+    const std::optional<tarvik::exit_status> status = process.wait(tarvik::deadline(kEndLimit));
+    if (!status)
+        return "it has not ended in time";
+    return "it has ended with " + status->text();
+}
+
 /// Where a child's standard streams lead to.
 class redirections {
 public:
@@ -96,7 +106,8 @@
     // Told when all of its threads have stopped.
     ::waitid(P_PID, static_cast<id_t>(m_process->pid()), &change, WSTOPPED | WEXITED | WNOWAIT);
     if (change.si_code != CLD_STOPPED)
-        throw std::runtime_error("hold the virtual scanner: it has ended; it said:\n" + diary());
+        throw std::runtime_error("hold the virtual scanner: " + ending_of(*m_process) + "; it said:\n" +
+                                 diary());
 }
 
 void scanner_process::release()
@@ -141,8 +152,8 @@
     const std::string line = what + "\n";
     // MSG_NOSIGNAL makes a send to an ended child fail with an error instead of raising SIGPIPE.
     if (::send(m_orders.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("tell the virtual scanner to " + what + ": it has ended; it said:\n" +
-                                 diary());
+        throw std::runtime_error("tell the virtual scanner to " + what + ": " + ending_of(*m_process) +
+                                 "; it said:\n" + diary());
     expect_answer("done", what);
 }
 
@@ -155,7 +166,7 @@
         if (!tarvik::wait_until_ready(m_answers.get(), POLLIN, until))
             return line + " (and no more in time)";
         if (::read(m_answers.get(), &next, 1) != 1)
-            return line + " (and the end)";
+            return line + " (and the end: " + ending_of(*m_process) + ")";
         line += next;
     }
     // Drops the newline the loop stopped at.
